The search tests ask for a stop only between two stretches, when the search is at rest. The contract of the search also covers a stop that comes while a placement is being made: the search ends after that placement, but if the placement filled the last square, the search is solved. The table that plays the game's side has no way to produce such a stop. Please cover it for a first placement, for a placement reached by backtracking and for the last placement, and check that the search reports a requested stop.

The one stop that the surrounding lines exercise comes between two calls. The search named `first` makes two placements through `advance(2)`, the test calls `requestStop()`, and `advance(5)` must then return `SolveEnd::kStopped` with the trace still at `?22 22=1 ?23 23=3 `. At that moment no `enterForSolver` call is running, so this says nothing about a stop that arrives during a placement. The same lines also never ask `stopRequested()` whether the request has registered.

The contract in the header goes further. It says that after `requestStop()` the search ends after the placement it is at, and that a search that fills its last square is solved even when a stop came with it. The second rule is the easy one to break. If the check for a stop moved ahead of the check for a full list, a complete solution would be reported as stopped, and the test of a stop between stretches would probably still pass.

The cause of the gap is in `TableSteps`. Its `enterForSolver` decides whether the digit is accepted, appends to `trace` and returns. Nothing in the test gets control while that call runs, so nothing can call `requestStop()` at that point. I give the table an optional callback, `onAccepted`, which runs once an accepted digit has been written to the trace and before the result goes back to the search. It receives the square as `10 * row + column`, the same key that the maps and the trace use, and the digit. When it is not set, the `if` skips it, so tables that do not use it record and return what they do today.

A callback suits this better than a pointer to the search inside the table. The search takes the table in its constructor, so the link back can only be made afterwards, and a lambda set after construction does that without tying `TableSteps` to `SolverSearch`. Another subclass that overrides `enterForSolver` would also work, but it would have to forward the call and then inspect the result, which is more code for the same moment. The callback needs the `<functional>` header.

Take the call for square 22 and digit 1. Under the present lines it appends `22=1 ` and returns true, and the test regains control only when `advance` returns. Under the new lines the same call appends `22=1 `, invokes the lambda, which requests the stop, and then returns true. Driven one placement at a time, the search must end as `kStopped` with the trace `?22 22=1 `, one placement and no backtrack. The square 23 must never be selected.

The second example is the last square. Square 23 allows 3 and 4 and refuses 3, and the stop comes with digit 4. The expected trace is `?22 22=1 ?23 23!3 23=4 `, and the end must be `kSolved`, although `stopRequested()` is true by then. Between these two cases I place one where 23 refuses both digits, so the search undoes 22=1 and writes 22=2, and the stop comes with that second digit. Its trace ends in `undo 22=2 ` and it counts two placements and one backtrack. This pins down that a placement reached by backtracking is treated like any other and that the stopped search does not go on to report the task as unsolvable.

I drive all three cases with `advance(1)` until an end is returned, rather than with `run()`. The header describes the stretches as the way the window gets to handle its events, so this is closest to how a stop is met in the game. It also leaves open whether the stopping stretch returns `kStopped` itself or the following one does, a detail that the contract does not settle for a one-placement stretch. What must hold is the final end, the trace and the two counters, and the test checks exactly these together with `stopRequested()`.

I leave out a stop that comes with a refused digit, because the contract speaks only of the placement the search is at, and a refused digit is not one. That is why the callback fires for accepted digits only. In the existing stop case I add a check of `stopRequested()` on each side of `requestStop()`, so the flag is seen to change there. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +60,8 @@
 struct TableSteps : SolverSteps {
     std::map<int, std::string> allowed, refused;  // by 10 * row + column
     std::string trace;
+    // Called, when set, while the game takes an accepted digit.
+    std::function<void(int square, int digit)> onAccepted;
 
     std::string_view selectForSolver(int row, int column) override {
         trace += "?" + std::to_string(10 * row + column) + " ";
@@ -69,6 +72,7 @@
             refused[10 * row + column].find(char('0' + digit)) == std::string::npos;
         trace += std::to_string(10 * row + column) + (accepted ? "=" : "!") +
                  std::to_string(digit) + " ";
+        if (accepted && onAccepted) onAccepted(10 * row + column, digit);
         return accepted;
     }
     void undoForSolver() override { trace += "undo "; }
@@ -121,11 +125,50 @@
     TableSteps stopped = steps();
     SolverSearch first(list, stopped);
     EXPECT_EQ(first.advance(2), std::nullopt);
+    EXPECT_FALSE(first.stopRequested());
     first.requestStop();
+    EXPECT_TRUE(first.stopRequested());
     EXPECT_EQ(first.advance(5), SolveEnd::kStopped);
     EXPECT_EQ(stopped.trace, "?22 22=1 ?23 23=3 ");
     EXPECT_EQ(first.placements(), 2);
 }
 
+// A stop that comes while the game takes a digit ends the search after that
+// placement; when the placement filled the last square, the search is solved.
+TEST(Search, EndsAfterThePlacementAStopCameWithAndIsSolvedWhenItWasTheLast) {
+    struct Case {
+        int square;  // the placement the stop comes with
+        int digit;
+        std::string refused;  // by (2, 3)
+        SolveEnd end;
+        std::string trace;
+        long placements;
+        long backtracks;
+    };
+    const std::vector<Case> cases = {
+        {22, 1, "3", SolveEnd::kStopped, "?22 22=1 ", 1, 0},
+        {22, 2, "34", SolveEnd::kStopped, "?22 22=1 ?23 23!3 23!4 undo 22=2 ", 2, 1},
+        {23, 4, "3", SolveEnd::kSolved, "?22 22=1 ?23 23!3 23=4 ", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        TableSteps steps;
+        steps.allowed = {{22, "12"}, {23, "34"}};
+        steps.refused[23] = c.refused;
+        SolverSearch search({SearchEntry{{}, 0, 0, 2, 2}, SearchEntry{{}, 0, 0, 2, 3}}, steps);
+        steps.onAccepted = [&](int square, int digit) {
+            if (square == c.square && digit == c.digit) search.requestStop();
+        };
+        std::optional<SolveEnd> end;
+        while (!end)
+            end = search.advance(1);
+        EXPECT_EQ(*end, c.end);
+        EXPECT_TRUE(search.stopRequested());
+        EXPECT_EQ(steps.trace, c.trace);
+        EXPECT_EQ(search.placements(), c.placements);
+        EXPECT_EQ(search.backtracks(), c.backtracks);
+    }
+}
+
 }  // namespace
 }  // namespace krizovky
